A ROM file that holds both halves of a pair laid end to end is split only when it is exactly 1 MiB and the halves belong to pair 1. The same kind of file made from any other pair is not recognised, although its halves are accepted as two separate files. Please accept such files for every pair, up to the existing 1 MiB limit. Loading, scanning and the card check should agree on them. As now, a known half should count only at its own end of the file, even if the other end is unknown.

`findPieces` first hashes the whole file and returns a single piece if the digest is in the table. If it is not, the function gives up unless the size is exactly `kMaxRomFile`. Only then does it hash the two `kHalfRom` ranges, and it accepts a half only if its entry has `pair == 1`. The table describes halves of other pairs too, but the split never considers them.

The gap shows when someone saves the two chips of a pair into one file, one after the other. For pairs 0 and 1 that is also the layout of the joined image, as the comment in `cm64_romset_join` says. For the remaining pairs the joined image is interleaved byte by byte. An end-to-end file of such a pair therefore has neither the digest of the image nor that of a half, and nothing claims it.

Take a 65,536-byte file whose first 32,768 bytes match half 0 of pair 2 and whose last 32,768 bytes match half 1 of pair 2. Today the whole-file digest finds no entry, `n != kMaxRomFile` holds, and `findPieces` returns 0. With the new lines `length` is 32,768, and both calls to `findHalf` succeed. The result is 2, with one piece at offset 0 and one at offset 32,768, each 32,768 bytes long.

I considered listing the sizes that are worth splitting, but this function has no list of half sizes, and a constant for the control halves would repeat something the digests already settle. Two halves of one pair should be equally long, so cutting in the middle finds the boundary for any pair. A wrong cut does no harm, because the digest of an arbitrary range matches no table entry.

Another route would be to interleave the two ends of an unrecognised file and hash the result. That would identify a complete pair directly, but it would miss a file in which just one end is good, and it would repeat the joining rule in a second place. Reporting the halves as ordinary pieces leaves the join to `cm64_romset_join` and lets a good half be completed by a separate file later.

The position rule stays as strict as it is now. `findHalf` accepts a range only if its entry is not a whole image and its `half` number equals the end being examined. A file with the two halves swapped still yields nothing. I do not want to relax that here, because the comment in the present code states it as deliberate, and a caller may rely on it.

The 1 MiB case has to keep its result. Suppose the first 524,288 bytes match half 0 of pair 1 and the rest is damaged. The present lines return one piece at offset 0 with length `kHalfRom`. The new lines cut at `n / 2`, which is the same position, and return the same piece. The explicit test for pair 1 goes away. At that length the digest most likely admits no other pair anyway, since the remaining halves are probably smaller chips.

Two guards remain in front of the cut. An odd length cannot consist of two equal halves, so it returns 0. A file larger than `kMaxRomFile` is not cut either, which keeps the present upper limit. Cutting at `n / 2` for an even `n` also keeps both reads inside the buffer, so the exact size test is no longer needed for that purpose.

The cost is that an unrecognised file of even size up to 1 MiB is now hashed a second time, one half after the other. Until now only files of exactly `kMaxRomFile` bytes paid this price. I think that is acceptable, because the extra work is bounded by 1 MiB per file and arises only after the whole-file digest has failed.

`cm64_is_card` carries its own copy of the old rule, including the exact size test and the check for pair 1. If I changed only `findPieces`, a 64 KiB file with both halves of pair 2 would be taken as a ROM elsewhere and still be handed to `cm32p_read_card` here. Calling `findPieces` in this function removes the copy, so the card check cannot drift from the ROM rules again. For whole images and for 1 MiB files with pair 1 halves, the answer is still false.

The filing code needs no new logic. It already addresses `set.half` by the pair and half of each entry, and it leaves a place alone if something is held there. What is new is that the two pieces of one file can belong to different pairs, so I note that at this spot. I also make clear in the join that interleaving concerns the layout of the image and not that of the file. The availability rules probably need nothing either, since they work on bits and not on files.

A test should file an end-to-end pair 2 file and check that both half bits come back, and then check that the join produces the same image as two separate files do. It should also scan that file and check that `cm64_is_card` returns false for it. Further cases worth pinning down are swapped halves, an odd length, one good end beside unknown bytes, and the 1 MiB file with one damaged half. The last one guards the behaviour that must not move.

@@ -5,6 +5,9 @@
  * the load note. Scanning keeps no bytes, just bits in gAvailability, and cm64_available_model
  * applies the joining rules to those bits. A change to the joining rules therefore concerns both
  * paths.
+ *
+ * One file may also hold two halves laid end to end. findPieces alone decides that, for loading,
+ * for scanning and for telling a card from a ROM.
  */
 #include "modules/cm64/romset.h"
 
@@ -38,7 +41,23 @@
     return kRomTableSize;
 }
 
-// The pieces of a file: the whole file, or for a 1 MiB file the halves of pair 1.
+// Looks for a known half at its own end of a file of two times 'length' bytes: half 0 in the first
+// 'length' bytes, half 1 in the last. False, with 'out' untouched, when that end holds no known
+// half or holds the other half of a pair.
+bool findHalf(const RomProfile &profile, const uint8_t *bytes, size_t length, int half, Piece &out)
+{
+    const size_t offset = half == 0 ? 0 : length;
+    uint32_t e = recogniseDigest(profile, sha256_digest(bytes + offset, length));
+    if (e >= uint32_t(kRomTableSize))
+        return false;
+    const RomTableEntry &entry = profile.entries[e];
+    if (entry.pair == kWholeImage || int(entry.half) != half)
+        return false;
+    out = {e, offset, length};
+    return true;
+}
+
+// The pieces of a file: the whole file, or the halves, of any pair, that lie end to end in it.
 int findPieces(const RomProfile &profile, const uint8_t *bytes, size_t n, Piece out[2])
 {
     uint32_t e = recogniseDigest(profile, sha256_digest(bytes, n));
@@ -46,20 +65,16 @@
         out[0] = {e, 0, n};
         return 1;
     }
-    // Halves are looked for only at exactly kMaxRomFile bytes, which also keeps the two kHalfRom
-    // reads below inside the buffer.
-    if (n != kMaxRomFile)
+    // The halves of a pair are equally long, so the file is cut in the middle and the digests tell
+    // which pair each end belongs to. The size limit bounds the extra hashing of unknown files.
+    if (n > kMaxRomFile || n % 2 != 0)
         return 0;
     int count = 0;
-    uint32_t e0 = recogniseDigest(profile, sha256_digest(bytes, kHalfRom));
-    uint32_t e1 = recogniseDigest(profile, sha256_digest(bytes + kHalfRom, kHalfRom));
-    const RomTableEntry *t = profile.entries;
     // A half counts only in its own place: with the two halves swapped in the file, neither is
     // taken.
-    if (e0 < uint32_t(kRomTableSize) && t[e0].pair == 1 && t[e0].half == 0)
-        out[count++] = {e0, 0, kHalfRom};
-    if (e1 < uint32_t(kRomTableSize) && t[e1].pair == 1 && t[e1].half == 1)
-        out[count++] = {e1, kHalfRom, kHalfRom};
+    for (int half = 0; half < 2; ++half)
+        if (findHalf(profile, bytes, n / 2, half, out[count]))
+            ++count;
     return count;
 }
 
@@ -171,6 +186,7 @@
                 set.slot_entry[s] = piece.entry;
             }
         } else {
+            // Two halves out of one file need not be of the same pair; each goes to its own place.
             Bytes &place = set.half[entry.pair][entry.half];
             if (place.empty())
                 store(place, file, piece);
@@ -192,7 +208,8 @@
             continue;
         Bytes joined;
         // Pairs 0 and 1 are laid end to end; the others are interleaved byte by byte, so A0 A1 and
-        // B0 B1 become A0 B0 A1 B1.
+        // B0 B1 become A0 B0 A1 B1. This is the layout of the image; a file that brings both
+        // halves of a pair holds them end to end, and findPieces has split it before.
         if (p < 2) {
             joined.reserve(h0.size() + h1.size());
             joined.insert(joined.end(), h0.begin(), h0.end());
@@ -302,19 +319,11 @@
     if (file.empty())
         return false;
     const RomProfile &profile = cm64_rom_profile();
-    const RomTableEntry *t = profile.entries;
     // A known ROM, whole or as a half in its place, is ruled out before the card reader gets to
     // judge the bytes.
-    if (recogniseDigest(profile, sha256_digest(file.data(), file.size())) < uint32_t(kRomTableSize))
-        return false;
-    if (file.size() == kMaxRomFile) {
-        uint32_t e0 = recogniseDigest(profile, sha256_digest(file.data(), kHalfRom));
-        uint32_t e1 = recogniseDigest(profile, sha256_digest(file.data() + kHalfRom, kHalfRom));
-        if (e0 < uint32_t(kRomTableSize) && t[e0].pair == 1 && t[e0].half == 0)
-            return false;
-        if (e1 < uint32_t(kRomTableSize) && t[e1].pair == 1 && t[e1].half == 1)
-            return false;
-    }
+    Piece pieces[2];
+    if (findPieces(profile, file.data(), file.size(), pieces) > 0)
+        return false;
     return !cm32p_read_card(file.data(), file.size()).empty();
 }
 
@@ -334,6 +343,7 @@
     return kModelNone;
 }
 
+// The two halves of a pair count alike whether they came in one file or in two.
 // Example: both halves of pair 2 (bits 20 and 21) and a whole CM-32L PCM image (bit 1) give bit 7
 // and then bit 8; the 0x7F and 3 tests fail, 0x180 matches, and the answer is the MT-32.
 int32_t cm64_available_model()
